A coin's spin ignores how the coin moves. A coin thrown hard to the left shows the same frames, in the same order and at the same rate, as one dropping straight down, and nothing changes when it rebounds from a side of the field. The burst would read better if the spin followed the sideways motion: reversed when the coin travels left, faster with more sideways speed up to twice today's rate, and more responsive for smaller coins. A coin without sideways speed should spin as it does now. This concerns the picture only; motion and network messages stay unchanged.

In `tick`, the client part advances `animPhase` by `dt` alone, wraps it at 1 with `std::fmod`, and passes it to `animFrame` and `showFrame`. The spin therefore always runs at one cycle per second in the same frame order. `_velocity` has just been used to move the coin, but it has no influence on the picture. That is the whole cause: the information is in the same function, and the phase step ignores it.

I want a signed spin rate derived from `_velocity.x`. The sign gives the direction, and the magnitude is one cycle per second plus an extra share that grows with sideways speed. I leave `_velocity.y` out on purpose. Gravity changes it on every tick, so a spin based on total speed would slow down towards the top of each arc and speed up again on the way down, which would look like a fault. Sideways speed changes mainly at bounces, so the spin stays steady in between.

The extra share needs a reference speed and a limit. I take 256 units per second as the speed at which a coin of scale 1 gains one extra cycle per second, and I cap the extra at one cycle, so the fastest spin is two cycles per second. Without a cap, a fast coin could skip so many frames per tick that the animation flickers. The value 256 matches the magnitude of the coin's default gravity, so it is a sensible order of magnitude, but whether it looks right for typical burst speeds still has to be checked on screen.

A smaller coin should turn more for the same distance, as a rolling disc does, so I multiply the reference speed by the coin's scale. The scale already stands in `kTypeRules`, whose first row has 0.6. A coin of that type reaches the cap at 153.6 units per second instead of 256. `_type` starts at `kTypes`, which is past the end of the table, so a coin that ticks on a client before it has its type must not index the table. `netIsConstructed` tests exactly that range, and such a coin uses scale 1.

The wrap needs more care once the step can be negative. `std::fmod` keeps the sign of its first argument, so a phase of 0.1 moved back by 0.375 gives -0.275, and `animFrame` expects a phase in [0, 1). A negative result therefore gets 1 added, which gives 0.725. There is one further trap: a tiny negative remainder plus 1, or a double just under 1, can become exactly 1 when converted to `float`. In that case the phase goes to 0, which is the same point of the cycle.

Some values show the effect. With phase 0.9, a `dt` of 0.25 and no sideways speed, the present code gives 0.15, and the new code also gives 0.15 because the rate is exactly 1. With a sideways speed of 128 at scale 1, the present code still gives 0.15, while the new rate of 1.5 moves the phase by 0.375 to 0.275. With a sideways speed of -128 the new phase is 0.525, so the frames run backwards.

The alternative I considered is to leave `animPhase` alone and mirror the frame index for coins moving left. That would keep the phase arithmetic untouched, but the picture would jump to a different frame at the moment of a side bounce. Changing the direction of the phase step keeps the current frame and only turns the movement around. I also don't want a new replicated value for the spin, since both inputs, the velocity and the type, are already on the client.

The reversal at a bounce needs no extra message. The server sends the motion after a bounce through `setMotion`, and `local_setMotion` passes the new velocity to `takeMotion`. The next client tick then reads the new sign. I note this dependency in a comment there, because the connection between the correction and the animation is not obvious from that function.

Gravity, position and the bounce block all run before the spin is computed, and the spin writes only `animPhase` and the skin. The new code sits after the `client.bSkip` return, so the server never runs it. The starting phase drawn in the constructor keeps its meaning, and no additional random draw is needed.

A test should pin down the unchanged case first: zero sideways speed, phase 0.9 and `dt` 0.25 give about 0.15. It should then check 128 and -128 at scale 1, the backward wrap from 0.1 to 0.725, and the cap, where speeds of 256 and 1000 give the same phase. A type 0 coin at 76.8 should advance at 1.5 cycles per second. Finally, a client tick of a coin without a type should work and behave as scale 1. The comparisons need a small tolerance because the phase is a `float`.

@@ -2,10 +2,12 @@
  * Runs a coin from its random burst to its collection. The construct message sets type and
  * velocity, and netPostReplicate then derives points, colour and size from the type. Every tick
  * applies gravity, while the server alone decides bounces and sends the resulting motion; the
- * spinning frames are left to clients.
+ * spinning frames are left to clients, which turn them with the coin's sideways motion: backwards
+ * when it travels left, and faster the faster it travels.
  */
 #include "game/players/CollectibleCoin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/CRandom.h"
@@ -17,6 +19,36 @@
 #include "game/session/GameController.h"
 
 QEL_IMPLEMENT_DYNAMIC(CollectibleCoin)
+
+namespace {
+
+// Cycles per second of a coin without sideways motion.
+constexpr float kBaseSpinRate = 1.0f;
+// The sideways speed that gives a coin of scale 1 one more cycle per second.
+constexpr float kSpinReferenceSpeed = 256.0f;
+// The most that sideways motion adds, in cycles per second; more would skip too many frames.
+constexpr float kMaxExtraSpin = 1.0f;
+
+// The spin in cycles per second, negative for a coin that travels left. A smaller coin turns more
+// for the same distance, as a rolling disc does: at scale 0.6 a speed of 153.6 already gives the
+// full extra cycle. The vertical speed is left out, because gravity changes it on every tick.
+double spinRate(float sideSpeed, float coinScale) {
+    const float extra = std::min(std::fabs(sideSpeed) / (kSpinReferenceSpeed * coinScale), kMaxExtraSpin);
+    const double rate = double(kBaseSpinRate + extra);
+    return sideSpeed < 0.0f ? -rate : rate;
+}
+
+// The phase moved by `cycles`, forwards or backwards, and wrapped into [0, 1).
+float advancePhase(float phase, double cycles) {
+    double wrapped = std::fmod(double(phase) + cycles, 1.0);
+    // fmod keeps the sign: 0.1 moved by -0.375 gives -0.275, which stands for 0.725.
+    if (wrapped < 0.0) wrapped += 1.0;
+    // A value just below 1 may round up to 1 as a float; that is the start of the cycle.
+    const float result = float(wrapped);
+    return result < 1.0f ? result : 0.0f;
+}
+
+} // namespace
 
 const CollectibleCoin::TypeRule CollectibleCoin::kTypeRules[kTypes] = {
     {100, 0xFFCE6504, 0.6f},
@@ -64,6 +96,8 @@
 }
 
 void CollectibleCoin::local_setMotion(const D3DXVECTOR3& newPosition, const D3DXVECTOR3& velocity) {
+    // After a side bounce the new velocity has the other sign, so the next client tick also turns
+    // the spin around; the spin needs no message of its own.
     takeMotion(_velocity, newPosition, velocity);
 }
 
@@ -100,8 +134,11 @@
     }
     NestedServerCallGuard client;
     if (client.bSkip) return;
-    // The phase wraps at 1: 0.9 plus a dt of 0.25 gives 0.15.
-    animPhase = float(std::fmod(double(animPhase) + dt, 1.0));
+    // A coin that has no type yet must not index the rule table; it spins like one of scale 1.
+    const float coinScale = netIsConstructed() ? kTypeRules[_type].scale : 1.0f;
+    // The phase wraps at 1. From 0.9 with a dt of 0.25 and scale 1: no sideways speed gives 0.15,
+    // a speed of 128 to the right gives 0.275 and 128 to the left gives 0.525.
+    animPhase = advancePhase(animPhase, dt * spinRate(_velocity.x, coinScale));
     showFrame(*this, frameTexture, animFrame(frameTexture, animPhase));
 }
 
